File downloads send an `ETag`, but the server ignores it when the client sends it back. A browser whose cached copy has gone stale downloads the whole file again, and a resumed download can join bytes of two different versions.

Make `GET` and `HEAD` on `/files/{key}` honour `If-None-Match` (304 without a body), `If-Match` (412 `precondition_failed`) and `If-Range` (the whole file unless its strong tag matches; a date never matches). A malformed `If-Match` or `If-None-Match` has no effect. Requests without these headers must get the same answers as today.

`serve_file` already does half of the work for cache validation. It sends a strong `ETag` taken from the first 32 characters of `f->sha256`, together with `private, max-age=3600`. That combination tells a browser to keep its copy for an hour and then to ask whether the copy is still good. The function reads only the `Range` header when it decides what to send, so the tag that comes back in `If-None-Match` has no influence on the answer.

The cost is easy to see with a file of 1000 bytes whose tag is `T`. A `GET` carrying `If-None-Match: "T"` gives 200 today, with all 1000 bytes read from disk and sent again. The client already holds exactly those bytes, because the tag is derived from their hash. With the new behaviour the same request gives 304, nothing is read from disk, and the cached copy is good for another hour.

The second gap concerns resumed downloads. A client that holds the first 400 bytes sends `Range: bytes=400-` and adds `If-Range` with the tag it saw at the start. The header means "send the rest only if this is still the same content, otherwise send everything". Today `If-Range: "U"` on the file tagged `T` still gives 206 with bytes 400 to 999, and the client joins two different contents. Under the new rule it gets 200 and the whole 1000 bytes, while `If-Range: "T"` still gives the 206.

`If-Match` completes the set. A client that splits a download into several requests can use it to insist on one version, and it should get 412 when the tag differs. I answer with `error_response`, as the 416 case does, and put the current `ETag` on it so that the client learns which version is there now.

The order of evaluation matters, and HTTP fixes it: `If-Match` first, then `If-None-Match`, and the range with `If-Range` last. I put the first two into `check_preconditions`, which returns one of three outcomes, and call it before the range is parsed. A request that has both a matching `If-None-Match` and an unsatisfiable range therefore gets 304 rather than 416. The lookup by company and key still comes first, so an unknown key stays a 404 whatever the conditions say.

The two list headers need a real parser, not a string comparison. A client may send several tags, a `W/` prefix, or `*`, and a comma is a legal character inside the quotes, so splitting on commas would be wrong. `take_tag` consumes one quoted tag from the front of the text, and `parse_tags` requires a comma or the end after each one. HTTP also allows the list to be spread over several header lines. `Request::header` returns only one value, so I collect the lines through `equal_range` on the raw request and join them with commas.

Comparison comes in two strengths. `If-None-Match` uses the weak form, where `W/"T"` equals `"T"`, because an intermediary may weaken a tag and the cached copy is still usable. `If-Match` and `If-Range` use the strong form, where a weak tag never matches, because they guard byte-exact content. A single `strong` argument on `tag_matches` carries that difference for the two lists, and `range_applies` rejects weak tags itself.

Malformed input needs a deliberate choice. For `If-Match` and `If-None-Match` I ignore a value that doesn't parse, so an unquoted `If-None-Match: T` gives the full file as it does now. For `If-Range` the safe direction is the opposite one. If the value isn't a well-formed strong tag, the server can't confirm that the client's bytes belong to this file, so it sends the whole file. An empty `If-Range` counts as absent.

The date forms deserve a word. `StoredFile` has no modification time and these answers set no `Last-Modified`, so there is no date to compare with. A date in `If-Range` therefore never matches and leads to the whole file, which is what HTTP asks for when a date can't be confirmed. I leave `If-Modified-Since` and `If-Unmodified-Since` alone for the same reason, since inventing a timestamp would be worse than ignoring them.

The 304 must carry the headers that a cache uses to refresh its stored entry. A cache replaces stored headers with those from the 304, so the safest answer repeats the same values as the 200. That is why I move the block of `res.set` calls into `set_file_headers` and use it for both answers, and why `served_type` holds the choice of content type. If the two answers built their headers separately, a later change to the sandbox policy could reach one and miss the other.

The length on a 304 needs care too. The present comment for `HEAD` says that the listener keeps a length that is already present and would otherwise announce 0. A 304 may only announce the length that the corresponding 200 would have, so `not_modified_response` sets it to `f.size`. A client doesn't wait for a body after a 304, so the nonzero length is harmless.

One consequence is worth knowing. A matching `If-None-Match` is answered from the database row alone, so a file missing from the disk gives 304 where a full `GET` would fail while reading. I think this is right, since the client's bytes match the recorded hash and are usable. `HEAD` already answers without reading the stored bytes in the same way.

I considered doing the comparison inside the listener for every response that has an `ETag`. That would cover more routes, but the handler would have read the file by then, and avoiding that read is half of the benefit. It would also need changes well outside the download code. Keeping the decision in `serve_file` lets it run as soon as the row is known.

Tests should pin the exact tag, `*`, a weak tag and a list whose second tag matches for `If-None-Match`, each giving 304 with an empty body and the same `ETag`. A different tag and an unquoted one should give 200. For `If-Match`, a different tag and a weak copy of the right tag should give 412, while the right strong tag gives 200. For `If-Range` combined with a range, the right tag should give 206, and a different tag, a weak tag and a date should each give 200 with the whole file. The last case is precedence, where a matching `If-None-Match` beside a range past the end gives 304.

@@ -1,6 +1,12 @@
-// Uploads (one-shot and resumable in parts) and file downloads with byte ranges.
+// Uploads (one-shot and resumable in parts) and file downloads with byte ranges and conditional
+// requests (If-Match, If-None-Match, If-Range).
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts/auth.hpp"
 #include "files/files.hpp"
@@ -29,6 +35,9 @@
 // resumable_init.
 constexpr std::int64_t kMaxParts = 10000;
 constexpr std::int64_t kSessionLifetimeMs = 24ll * 3600 * 1000;
+// Clients keep tags in their caches, so another length would make every cached copy look changed
+// once.
+constexpr std::size_t kTagLength = 32;  // hex digits of the SHA-256 used as the entity tag
 
 // Types a browser may show inline from the API origin; anything else is a download, so a
 // stored HTML or SVG file can never run script in the site's origin.
@@ -64,6 +73,46 @@
     return std::string(attachment ? "attachment" : "inline") + "; filename*=UTF-8''" + enc;
 }
 
+// The type announced to the client. It follows inline_safe like the disposition does, so a type
+// outside that list is sent as a plain byte stream and as an attachment.
+std::string served_type(const files::StoredFile& f) {
+    return inline_safe(f.content_type) ? f.content_type : "application/octet-stream";
+}
+
+// The entity tag without its quotes. It comes from the content hash, so identical bytes give the
+// same tag and it can serve as a strong validator.
+std::string entity_tag(const files::StoredFile& f) { return f.sha256.substr(0, kTagLength); }
+
+// The form used in the ETag header; the quotes are part of the HTTP syntax.
+std::string quoted_tag(const std::string& tag) { return "\"" + tag + "\""; }
+
+// The headers that 200, 206 and 304 have in common. A cache replaces its stored headers with those
+// of a 304, so all three answers must carry the same values.
+void set_file_headers(Response& res, const files::StoredFile& f) {
+    res.set(bhttp::field::accept_ranges, "bytes");
+    // Stops the browser from guessing another type from the content, which would defeat the
+    // inline_safe choice.
+    res.set("X-Content-Type-Options", "nosniff");
+    res.set("Content-Security-Policy",
+            "sandbox; default-src 'none'; img-src 'self'; media-src 'self'");
+    res.set(bhttp::field::content_disposition,
+            content_disposition(f, !inline_safe(f.content_type)));
+    // The answer depends on who is logged in, so only the browser's own cache may keep it, not a
+    // shared proxy. After the hour the browser asks again with If-None-Match.
+    res.set(bhttp::field::cache_control, "private, max-age=3600");
+    res.set(bhttp::field::etag, quoted_tag(entity_tag(f)));
+}
+
+// Tells the client that the copy it already holds is current. The stored bytes are not read.
+Response not_modified_response(const files::StoredFile& f) {
+    auto res = bytes_response(304, served_type(f), std::string());
+    // A 304 has no body, but a length on it must be the one a 200 would have. Without this the
+    // listener would announce 0.
+    res.content_length(static_cast<std::uint64_t>(f.size));
+    set_file_headers(res, f);
+    return res;
+}
+
 // Returns exactly len bytes or throws. The caller must keep from and len inside the recorded size;
 // an empty file with len 0 gives an empty string.
 std::string read_range(const fs::path& p, std::int64_t from, std::int64_t len) {
@@ -85,6 +134,8 @@
 // A single "bytes=a-b" / "bytes=a-" / "bytes=-n" range; several ranges are answered whole.
 struct Range {
     bool valid = true;  // false → 416
+    // A default Range is therefore the whole file, which serve_file also uses when If-Range rules
+    // the Range header out.
     bool whole = true;
     // Both ends are inclusive, as in HTTP, and mean something only when valid is true and whole is
     // false.
@@ -135,14 +186,135 @@
     return r;
 }
 
+// One entity tag of a request header; value is the text between the quotes.
+struct EntityTag {
+    bool weak = false;  // sent with the W/ prefix
+    std::string value;
+};
+
+// The content of an If-Match or If-None-Match header.
+struct TagList {
+    bool usable = false;  // false → absent or malformed, so the header has no effect
+    bool any = false;     // "*", which every existing file matches
+    std::vector<EntityTag> tags;
+};
+
+std::string_view skip_blanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    return s;
+}
+
+// Takes one tag off the front of h. Without a well-formed tag there it returns nothing and leaves
+// h as it was.
+std::optional<EntityTag> take_tag(std::string_view& h) {
+    auto rest = h;
+    EntityTag tag;
+    // The prefix is case-sensitive in HTTP, so "w/" is malformed.
+    if (rest.starts_with("W/")) {
+        tag.weak = true;
+        rest.remove_prefix(2);
+    }
+    if (!rest.starts_with('"')) return std::nullopt;
+    auto end = rest.find('"', 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    tag.value = std::string(rest.substr(1, end - 1));
+    h = rest.substr(end + 1);
+    return tag;
+}
+
+// Reads a whole list such as "\"a\", W/\"b\"". One malformed member makes the whole header
+// unusable, in the same spirit as parse_range ignoring a malformed Range.
+TagList parse_tags(const Request& req, bhttp::field name) {
+    // HTTP allows the list to be spread over several lines of the same header.
+    std::string joined;
+    auto [first, last] = req.raw.equal_range(name);
+    for (auto it = first; it != last; ++it) {
+        if (!joined.empty()) joined += ',';
+        joined += std::string_view(it->value());
+    }
+    TagList list;
+    auto h = skip_blanks(joined);
+    if (h == "*") {
+        list.usable = true;
+        list.any = true;
+        return list;
+    }
+    // Tags are taken one by one rather than split at commas, because a comma may stand inside the
+    // quotes.
+    while (!h.empty()) {
+        // Empty members, as in "\"a\",,\"b\"", are allowed and skipped.
+        if (h.front() == ',') {
+            h = skip_blanks(h.substr(1));
+            continue;
+        }
+        auto tag = take_tag(h);
+        if (!tag) return TagList{};
+        list.tags.push_back(std::move(*tag));
+        h = skip_blanks(h);
+        if (!h.empty() && h.front() != ',') return TagList{};
+    }
+    list.usable = !list.tags.empty();
+    return list;
+}
+
+// With strong set, a weak tag never matches, even when its text is the same.
+bool tag_matches(const TagList& list, const std::string& current, bool strong) {
+    if (list.any) return true;
+    return std::any_of(list.tags.begin(), list.tags.end(), [&](const EntityTag& t) {
+        return t.value == current && !(strong && t.weak);
+    });
+}
+
+enum class Precondition {
+    proceed,
+    not_modified,  // → 304
+    failed,        // → 412
+};
+
+// The order is the one HTTP prescribes: If-Match first, then If-None-Match. The date forms are not
+// considered, since a stored file has no modification time to compare with.
+Precondition check_preconditions(const Request& req, const std::string& current) {
+    auto if_match = parse_tags(req, bhttp::field::if_match);
+    if (if_match.usable && !tag_matches(if_match, current, true)) return Precondition::failed;
+    // Weak comparison is enough here: the client only asks whether its copy is still usable.
+    auto if_none_match = parse_tags(req, bhttp::field::if_none_match);
+    if (if_none_match.usable && tag_matches(if_none_match, current, false))
+        return Precondition::not_modified;
+    return Precondition::proceed;
+}
+
+// Whether the Range header counts. With If-Range it does only when the client's partial copy is
+// provably of the same bytes. A weak tag, a date or a malformed value proves nothing, so those
+// lead to the whole file.
+bool range_applies(const Request& req, const std::string& current) {
+    auto h = skip_blanks(req.header(bhttp::field::if_range));
+    if (h.empty()) return true;
+    auto tag = take_tag(h);
+    return tag && h.empty() && !tag->weak && tag->value == current;
+}
+
 // Looks the key up within the caller's company, so a key of another company gives the same 404 as
-// an unknown one. The range is then settled against the recorded size before any bytes are read.
+// an unknown one. The preconditions come next, and the range is then settled against the recorded
+// size; all of this happens before any bytes are read.
 Response serve_file(Context& ctx, Request& req) {
     auto p = authenticate(ctx, req, accounts::Access::standard, true);
     auto f = files::find_file(ctx, p.company_id, req.param("key"));
     if (!f) throw not_found("file_not_found");
+    auto tag = entity_tag(*f);
+    // Checked before the range, so a current copy gives 304 even beside a range that would be
+    // refused.
+    auto verdict = check_preconditions(req, tag);
+    if (verdict == Precondition::not_modified) return not_modified_response(*f);
+    if (verdict == Precondition::failed) {
+        auto failed = error_response(412, "precondition_failed");
+        // Lets the client see which version is there now.
+        failed.set(bhttp::field::etag, quoted_tag(tag));
+        return failed;
+    }
     auto path = files::file_path(ctx, *f);
-    auto range = parse_range(req.header(bhttp::field::range), f->size);
+    auto range = range_applies(req, tag)
+                     ? parse_range(req.header(bhttp::field::range), f->size)
+                     : Range{};
     Response res;
     if (!range.valid) {
         res = error_response(416, "range_not_satisfiable");
@@ -152,11 +324,9 @@
     std::int64_t from = range.whole ? 0 : range.from;
     // The ends are inclusive, hence the + 1: 0 to 99 is 100 bytes.
     std::int64_t len = range.whole ? f->size : range.to - range.from + 1;
-    // HEAD skips the disk read. The type and the disposition below both follow inline_safe, so a
-    // type outside its list is sent as a plain byte stream and as an attachment.
+    // HEAD skips the disk read.
     res = bytes_response(
-        range.whole ? 200 : 206,
-        inline_safe(f->content_type) ? f->content_type : "application/octet-stream",
+        range.whole ? 200 : 206, served_type(*f),
         req.method() == bhttp::verb::head ? std::string() : read_range(path, from, len));
     // The body is empty for HEAD, so the length must be set here. The listener keeps a length that
     // is already present and would otherwise announce 0.
@@ -165,20 +335,7 @@
         res.set(bhttp::field::content_range, "bytes " + std::to_string(range.from) + "-" +
                                                  std::to_string(range.to) + "/" +
                                                  std::to_string(f->size));
-    res.set(bhttp::field::accept_ranges, "bytes");
-    // Stops the browser from guessing another type from the content, which would defeat the
-    // inline_safe choice.
-    res.set("X-Content-Type-Options", "nosniff");
-    res.set("Content-Security-Policy",
-            "sandbox; default-src 'none'; img-src 'self'; media-src 'self'");
-    res.set(bhttp::field::content_disposition,
-            content_disposition(*f, !inline_safe(f->content_type)));
-    // The answer depends on who is logged in, so only the browser's own cache may keep it, not a
-    // shared proxy.
-    res.set(bhttp::field::cache_control, "private, max-age=3600");
-    // The tag comes from the content hash, so identical bytes give the same tag. The quotes are
-    // part of the HTTP syntax.
-    res.set(bhttp::field::etag, "\"" + f->sha256.substr(0, 32) + "\"");
+    set_file_headers(res, *f);
     return res;
 }
 
@@ -435,6 +592,7 @@
 void register_files_routes(Router& r, Context& ctx) {
     r.add("POST", "/upload", [&ctx](Request& req) { return upload(ctx, req); },
           {kOneShotLimit + (1 << 16)});
+    // Besides 200 this answers 206 and 416 for Range, 304 for If-None-Match and 412 for If-Match.
     r.add("GET", "/files/{key}", [&ctx](Request& req) { return serve_file(ctx, req); });
     r.add("POST", "/upload/resumable/init",
           [&ctx](Request& req) { return resumable_init(ctx, req); });
